The frontier tests exercise a pinned page only by comparing the written status with the built one. If both put the wrong page or state on show, that comparison still passes. I want the pin's own behaviour pinned down: which page can be pinned, by id or by default, and when pinning is refused. The tests should also show that a pinned page holds against a focused tab through its stale and unavailable states until the pin is released, and that the pin follows its conversation to another tab. Existing checks must keep their meaning, and service code stays untouched.

The one test here that deals with a pin is TheWrittenPartsAreTheStatusBuiltWhole. As its comment says, it checks that the written status parts read exactly as the status built whole, through a pin and its release. That is an equality between two routes to the same answer, so it says nothing about whether the answer is right. If the pin were ignored and the focused tab shown instead, both routes would probably agree on the wrong page and the comparison would still pass.

The documented behaviour is specific enough to test directly. With a pin, the pinned thread's tab is the page whatever the scores: SELECTED while it reports, PINNED_STALE when its heartbeat is stale, and PINNED_UNAVAILABLE when no tab of the thread is left. A pin made without a page id takes the selected page, which must be SELECTED or PERSISTED. Once the thread has gone unseen past the pin window, the pin is released. Each of these is something a user of the status relies on, so each deserves a literal expectation.

The Selection_ cases look like an obvious home, since they already map tabs to a state and a page. They hand TabRecords straight to select_monitored_page, though, and that function takes tabs, a moment and windows but no pin. Following a thread and releasing a pin depend on what the registry remembers between calls. I therefore drive FrontierTabs with upsert, pin and status, and leave the table of selection cases as it is.

I could also pass a PinView to frontier_status by hand. That would test how a resolved pin is rendered, but I would be supplying the resolution myself, and the resolution is the part most likely to go wrong. It would also tie the tests to the layout of PinView. Going through the registry uses only the calls the service itself makes.

Time is the main design question. short_windows makes a heartbeat stale after 2'000 ms and gone after 6'000 ms, but it leaves pin_ttl_ms at its default of 7'200'000. The written-parts test overrides that locally with 10'000. The new lifecycle test needs the same relation, a pin that outlasts its tab yet runs out soon, so I move 10'000 into short_windows and let both tests share it. The written-parts test then runs with exactly the windows it has now.

Moving the value touches every other test that calls short_windows. The selection cases pass no pin at all, and pin_ttl_ms is documented as the time after which an unseen pinned page is released, so a shorter value should have no effect where nothing is pinned. The comment in short_windows lists the sizes the cases lean on, so the pin's lifetime belongs in that list too.

I need a dependable way to read which page the status shows. The pressure part of the status carries the page_id of its tab, so I give every tab in the pin tests a pressure observation and read the id back. I build those reports through report_of, because a report without an observation is treated differently from one with an explicit null. The reader may well record that difference in the TabReport, and filling in context_pressure by hand could miss it.

The tabs also need a conversation, since the pin follows a thread. Selection_ already fills in the provider, host, path and conversation_id for each record. I move those four assignments into set_conversation and call it from both places, so two tabs given the same conversation agree in all four fields. Selection_ receives the same values as before, and it does not receive the pressure observation, which might influence the posture it checks.

For refusals I start with an empty registry, where pin with std::nullopt has nothing to take. Then p1 and p2 report 100 ms apart, neither of them focused. With an ambiguity window of 3'000 ms they are AMBIGUOUS, so the default pin must fail again, and so must a pin on p3, which has not reported. I check has_value and pinned rather than the message texts, because the wording of those errors is not what matters here.

Once p2 gains focus, the default pin succeeds. Success alone does not show which tab was pinned, so the focus then moves to p1 at kNow + 300. Without a pin p1 would win, so seeing p2 proves the pin took the page selected earlier. After unpin the same moment shows p1, which confirms that the pin was the only reason for p2. Finally clear has to forget both the tabs and a fresh pin.

The lifecycle test makes the pin work against a strong rival. p1 is unfocused and reports only at kNow, while p2 is focused and reports again right before each look. At kNow + 1'000 the heartbeat of p1 is 1'000 ms old, so the state is SELECTED with p1. At kNow + 4'000 it is past the stale limit of 2'000 and short of the gone limit of 6'000, so the state is PINNED_STALE, still with p1. A pin that was ignored would give p2 at both moments.

At kNow + 7'000 the tab is gone but the pin is within its 10'000 ms, so the state must be PINNED_UNAVAILABLE with a monitored_page that is not null, because the identity is remembered. The important negative is that p2 must not stand in for the missing page. I state it as the pressure not naming p2, which leaves the exact shape of an absent pressure part open. At kNow + 20'000 the pin has run out, so p2 is SELECTED and pinned returns false.

Following the thread needs a test of its own, because there p1 disappears by closing rather than by ageing. p1 and p2 are both on c1, p3 is focused on c3, and p1 is pinned. When p1 closes, the page must become p2, not p3. When p2 closes as well, the state is PINNED_UNAVAILABLE, and when c1 reappears in p4 the pin must find it again. All of this happens within 500 ms, so age plays no part, and there are at most three tabs at once, so the cap evicts nothing.

I stay away from exact boundaries such as a heartbeat exactly 2'000 ms old, since the documented comments say older than and the cases here are about which page is on show. The pin tests also run only in live mode with the gate at Shown, because the existing equality test already goes through the other modes and gates. What remains is the opening comment, which should mention the pin, and an include of optional for std::nullopt.

@@ -1,7 +1,9 @@
 // The browser extension's tab reports as the service keeps them (named
-// fields only, host and path of URLs) and the monitored page chosen from
-// them, driven through the pure functions with a fixed clock.
+// fields only, host and path of URLs), the monitored page chosen from them
+// and the pin that holds a page, all driven with a fixed clock.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "frontier/frontier_status.hpp"
 #include "frontier/heartbeat_report.hpp"
@@ -141,15 +143,44 @@
 
 FrontierWindows short_windows() {
     // The cases below lean on these sizes: a heartbeat 4'000 ms old is stale but not gone,
-    // activity times 1'500 ms apart are too close to call while 19'000 apart are not, and a fourth
-    // tab exceeds the cap.
+    // activity times 1'500 ms apart are too close to call while 19'000 apart are not, a fourth tab
+    // exceeds the cap, and a pin outlasts its tab by some seconds.
     FrontierWindows w;
     w.stale_after_ms = 2'000;
     w.gone_after_ms = 6'000;
     w.selection_window_ms = 60'000;
     w.ambiguity_window_ms = 3'000;
     w.max_tabs = 3;
+    w.pin_ttl_ms = 10'000;
     return w;
+}
+
+// Tabs given the same conversation are on the same thread.
+void set_conversation(TabReport& r, const std::string& conversation) {
+    r.provider = "chatgpt";
+    r.url_host = "chatgpt.com";
+    r.url_path_head = "/c/" + conversation;
+    r.conversation_id = conversation;
+}
+
+// A report for the pin tests. It brings a pressure observation, so that the status names the page
+// it shows.
+TabReport pressure_tab(const char* id, const char* conversation, bool focused) {
+    TabReport r = report_of({{"page_id", id},
+                             {"focused", focused},
+                             {"context_pressure", {{"confidence", "observed"}, {"observed_fill_ratio", 0.4}}}});
+    set_conversation(r, conversation);
+    return r;
+}
+
+FrontierStatusParts shown_at(FrontierTabs& tabs, std::int64_t now) {
+    return tabs.status(AppMode::Live, FrontierGate::Shown, true, now);
+}
+
+// The page whose pressure is shown, or "" when there is none.
+std::string pressure_page(const FrontierStatusParts& parts) {
+    const Json& p = parts.frontier["context_pressure"];
+    return p.is_object() ? p.value("page_id", std::string()) : std::string();
 }
 
 // Times are given as ages, which the test subtracts from kNow; a larger age means longer ago. An
@@ -177,10 +208,7 @@
     for (const TabSpec& t : GetParam().tabs) {
         TabRecord rec;
         rec.report.page_id = t.id;
-        rec.report.provider = "chatgpt";
-        rec.report.url_host = "chatgpt.com";
-        rec.report.url_path_head = std::string("/c/") + t.conversation;
-        rec.report.conversation_id = t.conversation;
+        set_conversation(rec.report, t.conversation);
         rec.report.focused = t.focused;
         rec.report.visible = t.focused;
         rec.last_heartbeat_ms = kNow - t.heartbeat_age_ms;
@@ -281,6 +309,34 @@
     EXPECT_TRUE(tabs.current(kNow + 900)[0].report.context_pressure.is_null());
 }
 
+// Without a page id the selected page is pinned, so one has to stand apart: two unfocused tabs
+// heard 100 ms apart are AMBIGUOUS and give nothing to pin.
+TEST(FrontierTabsRegistry, PinsAReportedTabOrTheSelectedOne) {
+    FrontierTabs tabs(short_windows());
+    EXPECT_FALSE(tabs.pin(std::nullopt, kNow).has_value());
+    tabs.upsert(pressure_tab("p1", "c1", false), kNow);
+    tabs.upsert(pressure_tab("p2", "c2", false), kNow + 100);
+    EXPECT_FALSE(tabs.pin(std::nullopt, kNow + 100).has_value());
+    EXPECT_FALSE(tabs.pin(std::string("p3"), kNow + 100).has_value());
+    EXPECT_FALSE(tabs.pinned());
+
+    tabs.upsert(pressure_tab("p2", "c2", true), kNow + 200);
+    ASSERT_TRUE(tabs.pin(std::nullopt, kNow + 200).has_value());
+    EXPECT_TRUE(tabs.pinned());
+    // The focus moves to p1, so only the pin can keep p2 on show.
+    tabs.upsert(pressure_tab("p2", "c2", false), kNow + 300);
+    tabs.upsert(pressure_tab("p1", "c1", true), kNow + 300);
+    EXPECT_EQ(pressure_page(shown_at(tabs, kNow + 300)), "p2");
+    tabs.unpin();
+    EXPECT_FALSE(tabs.pinned());
+    EXPECT_EQ(pressure_page(shown_at(tabs, kNow + 300)), "p1");
+
+    ASSERT_TRUE(tabs.pin(std::string("p1"), kNow + 300).has_value());
+    tabs.clear();
+    EXPECT_FALSE(tabs.pinned());
+    EXPECT_TRUE(tabs.current(kNow + 300).empty());
+}
+
 // The gate decides the frontier state word, live_only or disabled, while the gauge reads
 // UNAVAILABLE under both and still names the mode it was asked for.
 TEST(FrontierStatus, LiveDataStaysOutOfDemoModesAndOffRecording) {
@@ -339,16 +395,66 @@
     EXPECT_EQ(later.frontier["runtime_diagnostics"]["heartbeat_freshness"], "stale");
 }
 
+// p1 is heard once, at kNow, and pinned. p2 has the focus and reports again right before each
+// look, so it would be the page at every moment if the pin did not hold.
+TEST(FrontierStatus, APinnedPageHoldsAgainstAFocusedTabUntilReleased) {
+    FrontierTabs tabs(short_windows());
+    auto look = [&](std::int64_t offset) {
+        tabs.upsert(pressure_tab("p2", "c2", true), kNow + offset);
+        return shown_at(tabs, kNow + offset);
+    };
+    tabs.upsert(pressure_tab("p1", "c1", false), kNow);
+    EXPECT_EQ(pressure_page(look(0)), "p2");
+    ASSERT_TRUE(tabs.pin(std::string("p1"), kNow).has_value());
+
+    auto fresh = look(1'000);
+    EXPECT_EQ(fresh.context_gauge["state"], "SELECTED");
+    EXPECT_EQ(pressure_page(fresh), "p1");
+    auto stale = look(4'000);
+    EXPECT_EQ(stale.context_gauge["state"], "PINNED_STALE");
+    EXPECT_EQ(pressure_page(stale), "p1");
+    // p1 is gone, but its identity is remembered and p2 does not stand in for it.
+    auto gone = look(7'000);
+    EXPECT_EQ(gone.context_gauge["state"], "PINNED_UNAVAILABLE");
+    EXPECT_FALSE(gone.context_gauge["monitored_page"].is_null());
+    EXPECT_NE(pressure_page(gone), "p2");
+    // The pin has run out, so the scores decide again.
+    auto released = look(20'000);
+    EXPECT_EQ(released.context_gauge["state"], "SELECTED");
+    EXPECT_EQ(pressure_page(released), "p2");
+    EXPECT_FALSE(tabs.pinned());
+}
+
+// The pin holds the conversation c1, not the tab it was made on. p3 has the focus throughout.
+TEST(FrontierStatus, APinFollowsItsConversationToAnotherTab) {
+    FrontierTabs tabs(short_windows());
+    auto close = [&](const char* id, std::int64_t now) {
+        TabReport r = pressure_tab(id, "c1", false);
+        r.closed = true;
+        EXPECT_EQ(tabs.upsert(r, now), UpsertOutcome::Removed);
+    };
+    tabs.upsert(pressure_tab("p1", "c1", false), kNow);
+    tabs.upsert(pressure_tab("p2", "c1", false), kNow);
+    tabs.upsert(pressure_tab("p3", "c3", true), kNow);
+    ASSERT_TRUE(tabs.pin(std::string("p1"), kNow).has_value());
+    close("p1", kNow + 100);
+    EXPECT_EQ(pressure_page(shown_at(tabs, kNow + 100)), "p2");
+    close("p2", kNow + 200);
+    EXPECT_EQ(shown_at(tabs, kNow + 200).context_gauge["state"], "PINNED_UNAVAILABLE");
+    tabs.upsert(pressure_tab("p4", "c1", false), kNow + 300);
+    auto reopened = shown_at(tabs, kNow + 300);
+    EXPECT_EQ(reopened.context_gauge["state"], "SELECTED");
+    EXPECT_EQ(pressure_page(reopened), "p4");
+}
+
 // The written status parts read exactly as the status built whole and
 // written, in every mode, gate and switch, at moments whose stamps differ
 // in every field, while no page is shown and once one is, through a pin
 // and its release (the release must show, so no page is not enough).
 TEST(FrontierStatus, TheWrittenPartsAreTheStatusBuiltWhole) {
-    FrontierWindows w = short_windows();
-    // The pin must outlast the tab, which is gone after 6'000 ms, and run out before the steps at
-    // kNow + 20'000.
-    w.pin_ttl_ms = 10'000;
-    FrontierTabs tabs(w);
+    // The pin's 10'000 ms outlast the tab, which is gone after 6'000 ms, and run out before the
+    // steps at kNow + 20'000.
+    FrontierTabs tabs(short_windows());
     // Offsets within the tabs' windows, and one a day and more away (which
     // prunes every tab) for the steps that show no page anyway.
     const std::vector<std::int64_t> near = {0, 1, 999, 1'234};
